The ReceivedPublication cases check SRT, UDP and RTSP only with ZELTO_WIDTH and ZELTO_HEIGHT left alone, and they read the detector's rate only before the publication starts. A fault in scaled pictures on one of these transports, or a detector held up while the plug-in connects, could therefore pass unnoticed. Please cover publication at a chosen picture size over all three transports, and have every received case confirm that the detector keeps its rate from the start of the publication until the receiver has its packets. The present cases and their checks stay.

ReceivedCase describes a transport, a destination, a ZELTO_GOP value and the key frame interval expected from it. It has no way to describe a picture size. The test body accordingly sets ACQ_PERIOD and ZELTO_GOP, and then compares the probe with the fixed numbers 640 and 480. As a result, the srt, udp and rtsp cases all run at one size, and nothing in this table exercises ZELTO_WIDTH or ZELTO_HEIGHT.

That matters because a receiver learns the picture size by a route that depends on the transport. Over MPEG-TS it comes with the H.264 data itself, while an RTSP receiver can also take it from the session description sent beforehand. A description made for the array's size instead of the encoder's size would go unnoticed at 640 x 480, where the two probably agree. One scaled case per transport makes them differ.

The second gap is the detector's rate. The test calls detectorRate() once, before publish, and uses the result as the reference for probe.frameRate(). That comparison does say something about the detector, but only indirectly. The probe's times begin with the first packet received, so a delay before that packet leaves no trace in them. A low frame rate also does not tell whether the detector slowed down or the plug-in lost arrays.

I follow the pattern the struct already has for the key frame interval: the parameter value and the expected result are separate fields. width and height are what the test writes, and expectedWidth and expectedHeight are what the probe must report. I could derive the expectation from the written values with 640 x 480 as a fallback, but that puts a rule into the test body that a reader has to work out. Literal values in each row are easier to check. Combining the transports with a list of sizes would avoid repeating the destination strings, but it needs a tuple parameter and a new naming scheme for three extra rows, which is not worth it.

For the existing rows, width is 0, and the test then writes neither parameter. I prefer that to writing 0, because those cases should keep running with whatever the demo starts with. The scaled rows use 800 x 600. For srt, the present code expects 640 and 480 and never touches the size parameters; afterwards it does exactly the same, with the numbers taken from its row. For rtspScaled, the test writes 800 and 600 before publishing, and a received stream of 640 x 480 fails both size checks.

For the rate I read ARRAY_COUNTER of SIM1 just before publish and again once ffmpeg has ended, and divide the difference by the elapsed time. Calling detectorRate() during the publication would sample only a window of it and would miss the connection phase. The whole span is also longer than such a window: 60 packets at 10 arrays a second take about 6 seconds, so one array more or less at either end changes the result by less than 2 percent. The limit is 0.9 of the rate measured beforehand.

Suppose the detector stands still for 3 seconds while the plug-in connects, and then delivers 60 arrays in 6 seconds. The received stream plays at 10 pictures a second, so the present comparison with a reference of 10 passes. With the counter, 60 arrays over 9 seconds give about 6.7 a second, which is below 9, and the test fails with a message that names the detector. With an undisturbed detector, the counter gives about 10 and the check passes.

The second counter reading has to come before CAPTURE is set to 0, so that the span covers only the publication and the wait for the receiver. The codec, packet count, frame rate, reordering and key frame checks also apply to the new rows. udpScaled keeps ZELTO_GOP at 10, like the udp row, so that the size is the only thing that differs between the two. The price is three more publications of about 6 seconds each, plus their start-up, which seems reasonable for a live test.

@@ -182,6 +182,10 @@
     const char *name;      /* FILE_NAME */
     int gop;               /* ZELTO_GOP */
     int keyFrameInterval;  /* expected */
+    int width;             /* ZELTO_WIDTH; 0: neither it nor ZELTO_HEIGHT is written */
+    int height;            /* ZELTO_HEIGHT */
+    int expectedWidth;     /* of the pictures received */
+    int expectedHeight;
 };
 
 void PrintTo(const ReceivedCase &c, std::ostream *os)
@@ -208,6 +212,10 @@
      * the arrays' arrival, so the stream plays at 10 pictures a second. */
     demo->set("SIM1", "ACQ_PERIOD", "0.1");
     demo->set("FILE1", "ZELTO_GOP", c.gop);
+    if (c.width > 0) {
+        demo->set("FILE1", "ZELTO_WIDTH", c.width);
+        demo->set("FILE1", "ZELTO_HEIGHT", c.height);
+    }
     char folder[] = "/tmp/zelto-received-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string received = std::string(folder) + "/received.mkv";
@@ -224,10 +232,17 @@
     ASSERT_TRUE(waitUntil([&] { return portBound(c.transport, port); }, 10)) << ffmpeg.errors();
     double rate = detectorRate();
 
+    /* Counted over the whole publication, connecting included: the times in
+     * the stream start only with its first packet. */
+    const long counter = demo->getInt("SIM1", "ARRAY_COUNTER");
+    const auto started = Clock::now();
     publish(withPort(c.path, port), c.name);
     EXPECT_EQ(capture(), 1) << writeMessage();
     EXPECT_EQ(writeStatus(), 0) << writeMessage();
     EXPECT_EQ(ffmpeg.wait(std::chrono::seconds(60)), 0) << ffmpeg.errors();
+    const long arrays = demo->getInt("SIM1", "ARRAY_COUNTER") - counter;
+    const double during = arrays / secondsSince(started);
+    EXPECT_GE(during, 0.9 * rate) << "the detector slowed down while publishing";
     /* The receiver has gone: over SRT the publication may already have ended
      * by itself. */
     demo->set("FILE1", "CAPTURE", 0);
@@ -237,8 +252,8 @@
     rmdir(folder);
     ASSERT_TRUE(probe.ok) << probe.errors;
     EXPECT_EQ(probe.codec, "h264");
-    EXPECT_EQ(probe.width, 640);
-    EXPECT_EQ(probe.height, 480);
+    EXPECT_EQ(probe.width, c.expectedWidth);
+    EXPECT_EQ(probe.height, c.expectedHeight);
     EXPECT_EQ((int)probe.seconds.size(), packets);
     EXPECT_NEAR(probe.frameRate(), rate, 0.1 * rate);
     EXPECT_FALSE(probe.reordered) << "B-frames in a live stream";
@@ -252,12 +267,20 @@
     ::testing::Values(
         /* MPEG-TS. No "/" is added to a network FILE_PATH: the name ends the query. */
         ReceivedCase{"srt", "", "srt://127.0.0.1:%d?mode=listener", "udp",
-                     "srt://127.0.0.1:%d?streamid=", "cam1", 0, 25},
+                     "srt://127.0.0.1:%d?streamid=", "cam1", 0, 25, 0, 0, 640, 480},
         ReceivedCase{"udp", "", "udp://127.0.0.1:%d", "udp", "udp://127.0.0.1:%d", "?pkt_size=1316",
-                     10, 10},
+                     10, 10, 0, 0, 640, 480},
         /* RTP announced to an RTSP server (ffmpeg listening as one). */
         ReceivedCase{"rtsp", "-rtsp_flags listen", "rtsp://127.0.0.1:%d/live/cam1", "tcp",
-                     "rtsp://127.0.0.1:%d/live/", "cam1", 0, 25}),
+                     "rtsp://127.0.0.1:%d/live/", "cam1", 0, 25, 0, 0, 640, 480},
+        /* The same three with the pictures scaled: the receiver must learn the
+         * encoder's size, not the arrays'. */
+        ReceivedCase{"srtScaled", "", "srt://127.0.0.1:%d?mode=listener", "udp",
+                     "srt://127.0.0.1:%d?streamid=", "cam1", 0, 25, 800, 600, 800, 600},
+        ReceivedCase{"udpScaled", "", "udp://127.0.0.1:%d", "udp", "udp://127.0.0.1:%d",
+                     "?pkt_size=1316", 10, 10, 800, 600, 800, 600},
+        ReceivedCase{"rtspScaled", "-rtsp_flags listen", "rtsp://127.0.0.1:%d/live/cam1", "tcp",
+                     "rtsp://127.0.0.1:%d/live/", "cam1", 0, 25, 800, 600, 800, 600}),
     [](const ::testing::TestParamInfo<ReceivedCase> &info) { return std::string(info.param.label); });
 
 TEST_F(LivePublication, ARefusingDestinationEndsWithItsReasonAndALaterPublicationWorks)
